Reverting only Arithmetic to its built-in content leaves its last-question bounds as they were. A bank with other bounds therefore still claims stored questions that Arithmetic does not have. The revert should restore those bounds too, matching a freshly built default bank.

`defaultArithmetic` sets Arithmetic's `seconds` and clears the range tables, but it never touches `lastQuestion`, and its comment says so. The value that belongs there, -1 at every level, is written only in `buildDefaultTests`. `DefaultBank.h` says that the per-part builders reset test lengths and the questions in use, so for Arithmetic the second half of that promise is not kept. The Arithmetic settings code calls `defaultArithmetic` alone on the session's bank, probably to serve a revert button, so the full build does not cover that path.

Suppose a bank has Arithmetic `seconds` of 60 and `lastQuestion[3]` of 4. Today a call to `defaultArithmetic` gives 30 seconds but leaves the bound at 4, which means that slots 0 to 4 are in use at level 3. With the change the bound becomes -1, meaning none. A bank whose limits are freshly value-initialized shows the same fault: `SubjectLimits` starts every bound at 0, which stands for one stored question, and the builder leaves that 0 in place.

I want `defaultArithmetic` to own this value, so the fill moves there from `buildDefaultTests`. Keeping a copy in both functions would also work, but then the same default would live in two places. The full build still calls `defaultArithmetic` after it assigns the limits, so its bounds for Arithmetic still end at -1. The comments in both functions have to follow, because one of them currently states that `lastQuestion` stays as it is.

The practical effect is modest: `levelHasQuestions` is documented to go by operations for Arithmetic, so the bound should not decide whether a level can give questions. It is still wrong data in the bank, and it probably reaches the Tests file on a save. Any texts in Arithmetic's slots remain untouched. A test should set a few Arithmetic bounds to non-negative values, call `defaultArithmetic` alone, and expect -1 at every level while another subject's bounds keep their values.

@@ -117,9 +117,8 @@
     }
 
     bank.limits.assign(subjectMax + 1, SubjectLimits{});
-    // Arithmetic has no stored questions, so -1 marks every level as holding none. The builders
-    // below set the bounds of the other subjects.
-    bank.limits[ArithmeticSubject].lastQuestion.fill(-1);
+    // A new SubjectLimits has bound 0 at every level, which stands for one stored question. Each
+    // builder below replaces that with the bounds of its own subject, -1 for Arithmetic.
 
     // The builders must run after the sizing above, because defaultSubject writes into existing
     // slots through at().
@@ -131,11 +130,16 @@
     defaultScience(bank);
 }
 
-// Resets Arithmetic's seconds, its four range tables, and each level's operation string and both
-// switches. Its lastQuestion, name and adjacentLevels stay as they are.
+// Resets Arithmetic's seconds, its last-question bounds, its four range tables, and each level's
+// operation string and both switches. Its name and adjacentLevels stay as they are, and so do any
+// texts held in its question slots.
 void defaultArithmetic(TestBank &bank)
 {
-    bank.limits.at(ArithmeticSubject).seconds = DefaultSeconds;
+    SubjectLimits &limits = bank.limits.at(ArithmeticSubject);
+    limits.seconds = DefaultSeconds;
+    // Arithmetic has no stored questions, so -1 marks every level as holding none. A bank that was
+    // not built here may come with other bounds.
+    limits.lastQuestion.fill(-1);
 
     // Clearing the whole tables first zeroes cells the loop below never reaches, such as a level
     // past LevelCount.
